Several value resolution tests can pass while value resolution is wrong. The lower bracketing time is expected to equal the value its variable already holds. The only read before the first sample expects zero, which a read that stores nothing would also give. The blended quaternion is never checked for a stray y part, and holding of ints is not tested close to the later sample.

Make these tests fail when the behaviour they describe breaks, so that regressions in sample lookup, holding and blending are caught. Keep the existing expectations, and leave the library and test data alone.

The clearest fault is in AttributeDescription. It declares lower and upper as 0, calls GetBracketingTimeSamples at time 1.0, and then expects lower to be 0.0 and upper to be 4.0. The check on upper is meaningful, but the check on lower compares the result with the value the variable had before the call. If the query stored 4.0 in upper and never touched lower, every expectation there would still hold.

I start both variables at -1 instead, which is not the time of either sample of v. With the same faulty query, lower stays -1 and the comparison with 0.0 fails, while a correct query still gives 0 and 4. NaN would also work as a start value, but -1 is easier to read in a failure message and needs no extra header. I also run the query at time 3.0, because time 1.0 is nearer to the sample at 0 and time 3.0 is nearer to the one at 4. Both times must give the same pair. The variables and hasSamples are declared inside the loop, so the first pass cannot supply answers for the second, and each message names the time.

EndSamplesHoldOutsideTheirRange has a similar weakness. Its only read before the first sample is f at -5.0, with an expected value of 0.0f. At probably returns a value-initialised result when Get stores nothing, so a Get that reports success without writing would satisfy that check. The reads at 20.0 and 10.0 expect 10.0f and do not have this problem, but they only cover the late end of the curve.

The attribute d suits the early end better, since its samples are (1, 1) and (3, 5) and neither value is zero. At -5.0 the expected value is 1.0, so a result left at zero fails. At 0.0 the expected value is also 1.0, whereas continuing the slope of 2 backwards would give -1.0. I read d exactly at 1.0 and 3.0 too, and once past the end at 20.0, so that both ends are pinned in the same way. I keep the reads of f, because they are correct and cover the float type.

In QuaternionsBlendOnTheSphere, the real part and imaginary components 0 and 2 are checked, but component 1 is not. A result with the right real and z parts and a y part of 0.3 would pass today, although it is neither a unit quaternion nor a turn about z. Checking component 1 against 0.0 with the same 1e-6 tolerance closes that gap. A length check could also catch this, but it would not say which component is wrong.

OtherTypesHoldTheEarlierSample reads the int i at 5.0 and expects 1, then at 10.0 and expects 5. If the samples are at 0 and 10, which is probably the case, 5.0 is exactly halfway between them. A reader that picks the nearest sample and settles a tie downwards would then return 1 as well. The test should therefore read closer to the later sample, where holding the earlier one and taking the nearest one give different answers.

I do not want to write 7.5 directly, because that would rest on my guess about the sample times. The test asks for the samples around 5.0 and reads a quarter of the interval before the upper one. With samples at 0 and 10 that is time 7.5, where holding gives 1 and a nearest-sample reader gives 5. The bracketing call, the flag and lower being less than upper are assertions, since the read that follows means nothing without them. Both bounds start at 5.0, so a query that stores nothing fails the last of these assertions.

No production code has to change, because the new expectations describe behaviour that the tests already claim. I leave out bracketing queries before the first and after the last sample of v. Layer data documents that both bounds are then the end sample, and the attribute query probably follows it, but that still has to be checked before a test relies on it.

@@ -52,6 +52,13 @@
     EXPECT_FLOAT_EQ(At<float>("f", 20.0), 10.0f);
     // Exactly at the last sample time, that sample itself is read.
     EXPECT_FLOAT_EQ(At<float>("f", 10.0), 10.0f);
+    // The first value of f is 0, which At also returns when Get stores nothing. The samples of d,
+    // (1, 1) and (3, 5), have no zero value, so d shows that the first sample is really read.
+    EXPECT_DOUBLE_EQ(At<double>("d", -5.0), 1.0);
+    EXPECT_DOUBLE_EQ(At<double>("d", 0.0), 1.0); // extending the slope would give -1
+    EXPECT_DOUBLE_EQ(At<double>("d", 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(At<double>("d", 3.0), 5.0);
+    EXPECT_DOUBLE_EQ(At<double>("d", 20.0), 5.0);
 }
 
 TEST_F(ValueResolutionTest, VectorsAndMatricesBlendPerComponent)
@@ -69,7 +76,9 @@
     // give 0.5 and 0.5).
     const GfQuatf q = At<GfQuatf>("q", 0.5);
     EXPECT_NEAR(q.GetReal(), std::sqrt(0.5), 1e-6);
+    // The turn is about z alone, so the x and y parts both vanish.
     EXPECT_NEAR(q.GetImaginary()[0], 0.0, 1e-6);
+    EXPECT_NEAR(q.GetImaginary()[1], 0.0, 1e-6);
     EXPECT_NEAR(q.GetImaginary()[2], std::sqrt(0.5), 1e-6);
 }
 
@@ -78,6 +87,14 @@
     // Ints are not blended: the value is that of the sample at or before the time asked for.
     EXPECT_EQ(At<int>("i", 5.0), 1);
     EXPECT_EQ(At<int>("i", 10.0), 5);
+    // Nearer to the later sample than to the earlier one, the earlier one still holds; a read that
+    // took the nearest sample would differ here.
+    double lower = 5.0, upper = 5.0;
+    bool hasSamples = false;
+    ASSERT_TRUE(Attribute(stage, "/V", "i").GetBracketingTimeSamples(5.0, &lower, &upper, &hasSamples));
+    ASSERT_TRUE(hasSamples);
+    ASSERT_LT(lower, upper);
+    EXPECT_EQ(At<int>("i", upper - 0.25 * (upper - lower)), 1);
     EXPECT_EQ(At<TfToken>("t", 0.5), TfToken("a"));
 }
 
@@ -126,13 +143,17 @@
     EXPECT_EQ(v.GetNumTimeSamples(), 2u);
     EXPECT_TRUE(v.ValueMightBeTimeVarying());
 
-    double lower = 0, upper = 0;
-    bool hasSamples = false;
-    // Time 1 lies between the samples, so lower and upper are the samples on either side of it.
-    EXPECT_TRUE(v.GetBracketingTimeSamples(1.0, &lower, &upper, &hasSamples));
-    EXPECT_TRUE(hasSamples);
-    EXPECT_EQ(lower, 0.0);
-    EXPECT_EQ(upper, 4.0);
+    // Times 1 and 3 lie between the samples, each nearer to a different one, so lower and upper are
+    // the samples on either side for both.
+    for (const double time : {1.0, 3.0}) {
+        // No sample is at -1, so a bound that the query does not store fails its check.
+        double lower = -1, upper = -1;
+        bool hasSamples = false;
+        EXPECT_TRUE(v.GetBracketingTimeSamples(time, &lower, &upper, &hasSamples)) << "at " << time;
+        EXPECT_TRUE(hasSamples) << "at " << time;
+        EXPECT_EQ(lower, 0.0) << "at " << time;
+        EXPECT_EQ(upper, 4.0) << "at " << time;
+    }
 }
 
 TEST_F(ValueResolutionTest, DeclaredWithoutValue)
